When CreateCommandQueue, CreateCommandAllocator or CreateCommandList refuses an argument, the caller usually gets a bare E_INVALIDARG. Only the case of an allocator that another list is already recording with leaves a validation message. A bad node mask, an unusable type, a missing description, a missing allocator and a list/allocator type mismatch all look the same from outside, so finding the mistake means stepping through the device. Each argument these three calls refuse should leave one validation message naming the call and the reason, with the offending values where there are any. Return codes, the order of checks and the existing message should stay as they are.

The three command object calls check their arguments carefully but say almost nothing about what they find. CreateCommandQueue has three separate refusals: a null desc, a Type outside direct, compute and copy, and a NodeMask with several bits or a bit beyond the node count. All three return E_INVALIDARG silently. CreateCommandAllocator does the same for its type, and CreateCommandList does it for a null allocator, a bad nodeMask and an allocator of another type.

The exception is the end of CreateCommandList, where beginRecording fails and the code calls reportValidation before it returns E_INVALIDARG. So the device already has a place for this kind of explanation, and one refusal in this group already uses it. The others are merely inconsistent with it. I want each refused argument to leave exactly one message through that same function, prefixed with the name of the call as the existing message is.

Take CreateCommandList on a device with one node, called with nodeMask 2 and a valid allocator. The value has a single bit, so the first half of the test passes, but 2 >> 1 leaves 1 and the call returns E_INVALIDARG with nothing recorded. With the new code the result is the same E_INVALIDARG, and the log gains "CreateCommandList: node mask 0x2 is neither 0 nor a single bit among the device's 1 node(s)". The mask and the node count together are what the caller needs to see the mistake.

A second example is a compute list requested with a valid node mask and an allocator made for copy work. At present a->type() != type returns E_INVALIDARG and the caller has to guess which argument was at fault. Afterwards the message reads "CreateCommandList: a compute list cannot record into a copy allocator". I prefer names to raw enum values here, because the two types are the whole point of the message. For this I need a small function that turns a type into a word. Its default branch answers "unsupported", since CreateCommandList does not check the list type on its own and any value can reach the comparison.

Splitting the conditions into reported branches would make the repeated tests harder to read. The three-way type comparison appears in two calls, and the node mask expression appears in two calls as well. I therefore move each into a predicate in the anonymous namespace, isCommandType and isNodeMask, and negate the old expressions exactly. In particular, the shift keeps its std::min(nodes, 31u) bound, which avoids shifting a 32-bit value by 32. Mask 0 still passes, because 0 & (0 - 1) is 0 and shifting 0 gives 0. The comment with the two-node example moves to the predicate, where it explains both callers.

I considered one shared member function that checks a mask and reports by itself. That would need a declaration in the Device class, and the header has no reason to change for this. A free function that takes the device and the call name would work, but it hides the return path behind a helper that both tests and reports. Plain predicates with the report next to the return follow the shape that the busy-allocator branch already has, and they keep the message text where a reader looks for it.

Order matters in two ways. Each call returns at its first failed check, so a call with several bad arguments leaves one message, for the same argument that decides the result today. The argument checks also remain ahead of takeInjectedFailure, so a deliberately injected failure still returns its own result without a message. That is right, because an injected failure says nothing about what the caller passed.

The change that callers can notice is in the log itself. After a refused creation, validationMessageCount goes up by one where it used to stay put, and validationMessages gains an entry while there is room. Some tests treat any message as a failure, but that only concerns runs that make an invalid creation call, and those are the runs where a message is wanted. A test that provokes such a refusal on purpose and then expects an empty log would need a clearValidationMessages call; I expect that to be rare, but it still has to be checked.

The values passed to reportValidation deserve some care, since it takes printf-style arguments. I convert enum values and masks to unsigned explicitly so that they match %u and %x whatever the underlying types are. The strings for %s are literals, so nothing has to outlive the call.

Tests should pin down each refusal separately: E_INVALIDARG, a cleared out pointer, and a count that grows by exactly one, with the call name in the text. On two nodes, masks 0, 1 and 2 should succeed without a message, while 3 and 4 should each leave one. A case with an injected failure and valid arguments should show that the count does not move. The busy-allocator case should keep its present text. The overview comment at the top describes the shared order of these calls, so it should mention the message as well.

@@ -3,7 +3,8 @@
  * accounting, feature queries and command object creation. D3D12CreateDevice picks the adapter and
  * checks the feature level, then createOrShareDevice reuses or makes the device under the
  * adapter's lock. The command object calls share an order: clear the out pointer, check the
- * arguments, ask for an injected failure, and only then construct. Memory passes through
+ * arguments, ask for an injected failure, and only then construct. An argument they refuse leaves
+ * one validation message that says why; an injected failure leaves none. Memory passes through
  * allocateBlock and freeBlock, which keep the adapter's segment count, the host memory and the GPU
  * mapping in step.
  */
@@ -25,6 +26,28 @@
 template <class T>
 bool sized(UINT dataSize) {
   return dataSize == sizeof(T);
+}
+
+// The types that queues and allocators can be made for.
+bool isCommandType(D3D12_COMMAND_LIST_TYPE type) {
+  return type == D3D12_COMMAND_LIST_TYPE_DIRECT || type == D3D12_COMMAND_LIST_TYPE_COMPUTE ||
+         type == D3D12_COMMAND_LIST_TYPE_COPY;
+}
+
+// For messages only.
+const char* commandTypeName(D3D12_COMMAND_LIST_TYPE type) {
+  switch (type) {
+    case D3D12_COMMAND_LIST_TYPE_DIRECT: return "direct";
+    case D3D12_COMMAND_LIST_TYPE_COMPUTE: return "compute";
+    case D3D12_COMMAND_LIST_TYPE_COPY: return "copy";
+    default: return "unsupported";
+  }
+}
+
+// At most one bit, and it must name an existing node. With two nodes, 0, 1 and 2 pass, 3 has two
+// bits, and 4 >> 2 leaves 1 and fails.
+bool isNodeMask(UINT mask, UINT nodes) {
+  return !(mask & (mask - 1)) && !(mask >> std::min(nodes, 31u));
 }
 
 }  // namespace
@@ -268,24 +291,30 @@
 
 HRESULT Device::CreateCommandQueue(const D3D12_COMMAND_QUEUE_DESC* desc, REFIID riid, void** queue) {
   if (queue) *queue = nullptr;
-  if (!desc) return E_INVALIDARG;
-  if (desc->Type != D3D12_COMMAND_LIST_TYPE_DIRECT && desc->Type != D3D12_COMMAND_LIST_TYPE_COMPUTE &&
-      desc->Type != D3D12_COMMAND_LIST_TYPE_COPY)
-    return E_INVALIDARG;
+  if (!desc) {
+    reportValidation("CreateCommandQueue: no description was given");
+    return E_INVALIDARG;
+  }
+  if (!isCommandType(desc->Type)) {
+    reportValidation("CreateCommandQueue: type %u is not direct, compute or copy", unsigned(desc->Type));
+    return E_INVALIDARG;
+  }
   const UINT nodes = GetNodeCount();
-  // At most one bit, and it must name an existing node. With two nodes, 0, 1 and 2 pass, 3 has two
-  // bits, and 4 >> 2 leaves 1 and fails.
-  if ((desc->NodeMask & (desc->NodeMask - 1)) || (desc->NodeMask >> std::min(nodes, 31u)))
-    return E_INVALIDARG;
+  if (!isNodeMask(desc->NodeMask, nodes)) {
+    reportValidation("CreateCommandQueue: node mask 0x%x is neither 0 nor a single bit among the device's %u node(s)",
+                     unsigned(desc->NodeMask), unsigned(nodes));
+    return E_INVALIDARG;
+  }
   if (const HRESULT hr = takeInjectedFailure(Call::CreateCommandQueue); FAILED(hr)) return hr;
   return returnObject(new CommandQueue(this, *desc), riid, queue);
 }
 
 HRESULT Device::CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE type, REFIID riid, void** allocator) {
   if (allocator) *allocator = nullptr;
-  if (type != D3D12_COMMAND_LIST_TYPE_DIRECT && type != D3D12_COMMAND_LIST_TYPE_COMPUTE &&
-      type != D3D12_COMMAND_LIST_TYPE_COPY)
-    return E_INVALIDARG;
+  if (!isCommandType(type)) {
+    reportValidation("CreateCommandAllocator: type %u is not direct, compute or copy", unsigned(type));
+    return E_INVALIDARG;
+  }
   if (const HRESULT hr = takeInjectedFailure(Call::CreateCommandAllocator); FAILED(hr)) return hr;
   return returnObject(new CommandAllocator(this, type), riid, allocator);
 }
@@ -294,12 +323,23 @@
                                   ID3D12CommandAllocator* allocator, ID3D12PipelineState* initialState,
                                   REFIID riid, void** list) {
   if (list) *list = nullptr;
-  if (!allocator) return E_INVALIDARG;
+  if (!allocator) {
+    reportValidation("CreateCommandList: no command allocator was given");
+    return E_INVALIDARG;
+  }
   const UINT nodes = GetNodeCount();
-  if ((nodeMask & (nodeMask - 1)) || (nodeMask >> std::min(nodes, 31u))) return E_INVALIDARG;
+  if (!isNodeMask(nodeMask, nodes)) {
+    reportValidation("CreateCommandList: node mask 0x%x is neither 0 nor a single bit among the device's %u node(s)",
+                     unsigned(nodeMask), unsigned(nodes));
+    return E_INVALIDARG;
+  }
   CommandAllocator* a = CommandAllocator::from(allocator);
   // A list can only record into an allocator made for its own type.
-  if (a->type() != type) return E_INVALIDARG;
+  if (a->type() != type) {
+    reportValidation("CreateCommandList: a %s list cannot record into a %s allocator", commandTypeName(type),
+                     commandTypeName(a->type()));
+    return E_INVALIDARG;
+  }
   if (const HRESULT hr = takeInjectedFailure(Call::CreateCommandList); FAILED(hr)) return hr;
   auto* l = new CommandList(this, type, nodeMask, a);
   // The allocator serves one recording list at a time. The list must exist before it can claim the
